Handlers, clients and observers can rearrange actions while an action or its list is still working, and the code does not cope. A client that leaves during a notification is still called, even if it was freed. An action moved during its own ActionList notification ends up in two lists. Destroying a list walks a vector that may change underneath it.

Please make these situations safe, including an OnUpdate that frees its action during Execute. A shortcut should also run OnUpdate once instead of twice, and IsShortCut should report true only when the action really ran.

An action, its list and its clients hold raw pointers to each other, and nearly every step that touches them can run foreign code. `Property::Store` notifies the host, which passes the change on to observers, and `ActionChanged` changes the client, which notifies again. `OnUpdate` and `OnExecute` are arbitrary handlers. The present code protects itself against some of this, but each place does it differently and none does it completely.

`Changed` walks a copy of `clients_`. The copy keeps the iterators valid when a client registers or leaves, but it does not keep the clients alive. Say the clients are A and B, and an observer frees B when A's caption changes. B most likely signs off through `RemoveClient`, as controls and menu items do when they let go of an action, so `clients_` then holds only A. The copy still holds B, and the next turn calls `ActionChanged` on freed memory.

The destructor of `TAction` has the same flaw with one more consequence. If clearing A's `Action` makes an observer give B a different action, B is no longer a client of the dying one. The loop reaches B through the copy anyway and stores `nullptr` over the action B has just received. B ends up without an action, while the new action still counts B as its client.

The destructor of `TActionList` has no copy at all. Its comment explains that `Store` avoids the setter, because the setter erases from `actions_` during the walk. That covers only the action whose turn it is. An observer that hears the change and moves another action of the same list runs that action's setter, which erases from the vector the range-for is walking.

All three walks need one rule: visit the members present at the start, but check before each turn that the member is still registered. I put that rule in a small template in an unnamed namespace. It compares pointers only, so it never dereferences one that has left. A member that joins during the walk gets no turn, which is what the copy already gives in `Changed` today. The linear search for each member makes a walk quadratic, but I expect few clients per action, so I prefer that to any extra bookkeeping.

In the `TAction` destructor I also take the client out of `clients_` before clearing its property. Once its `Action` is null, the client has no way back to this action, so it cannot sign off if it is freed during a later turn. For the list, the new walk tolerates erasure, so the destructor can assign `nullptr` and let the setter do its normal work. Both sides then change together, and an observer does not find a detached action still in the dying list.

The setter has an ordering problem of its own. It stores the new list first and adds the action to that list afterwards, so observers run between the two. Take an action without a list, assign list A, and let an observer move it to list B on the first notification. The inner assignment finds nothing to erase in A, stores B and joins B. The outer call then resumes and pushes the action into A. Both lists report an `ActionCount` of 1 while `ActionList()` is B. When the action dies, it leaves only B, and A keeps a dangling pointer. If the action joins A before `Store` runs, the inner assignment finds it there and erases it, so the counts are 0 and 1. Assigning the list the action already has still moves it to the end, as before.

`Execute` reads `Enabled` right after `Update`, so an `OnUpdate` that frees the action leads to a read of a destroyed object. The class cannot gain a member for this without touching the header, but `rtl::TFreeWatch` already provides exactly this service: it forgets its component when that component is freed. A local watch set on the action before `Update` lets `Execute` return false without reading any member. It does not make every such handler safe. A handler that frees its own action also destroys the `std::function` that is running, so it must not use its captures afterwards.

I considered copying `OnUpdate` and `OnExecute` into locals before calling them, which would remove that last restriction. I decided against it because a handler that keeps state inside itself would then change a copy, and its state would be lost between calls. That would be a silent change for correct handlers in order to help an unusual one.

`IsShortCut` calls `Update`, tests `Enabled` and then calls `Execute`, which does both again. It also ignores what `Execute` returns. With a handler that flips `Enabled` on every call and an action that starts disabled, the first run enables it and the second disables it. `OnExecute` does not run, yet `IsShortCut` returns true and the key counts as handled. Returning the result of `Execute` directly gives one `OnUpdate`, an enabled action, a call to `OnExecute` and an honest true. It also means that neither the action nor the list is touched after the handlers have run.

I keep the rule that the first match decides. Trying later actions when the first is disabled would be a new policy, and the existing comment states the current one deliberately. An enabled action without `OnExecute` still counts as having run, because `Execute` answers true for it.

Tests should pin one case for each situation. One client's change should free a second client, and one client's detachment should give a second client another action that it keeps. Moving an action from inside its `ActionList` notification should leave it in one list only, and destroying a list while an observer moves a sibling should be clean, ideally under an address sanitizer. For shortcuts, a counting `OnUpdate` should reach 1 per key, and an action that its handler disables should give false without running `OnExecute`.

@@ -12,6 +12,22 @@
 
 namespace vcl {
 
+namespace {
+
+// Calls visit for the members that list holds now, in their order. A call may reach observers and
+// so add, remove or free other members: one that has left list before its turn is passed over
+// without following its pointer, and one that joins meanwhile gets no turn. The object that holds
+// list must outlive the walk.
+template <class T, class F> void ForEachStillIn(const std::vector<T*>& list, F&& visit) {
+    const std::vector<T*> snapshot = list;
+    for (T* member : snapshot) {
+        if (std::find(list.begin(), list.end(), member) != list.end())
+            visit(member);
+    }
+}
+
+} // namespace
+
 TAction::TAction(TComponent* AOwner)
     : TVclComponent(AOwner), Caption(this, "Caption", ""), Enabled(this, "Enabled", true),
       Visible(this, "Visible", true), Checked(this, "Checked", false), ShortCut(this, "ShortCut", scNone),
@@ -19,24 +35,27 @@
     ActionList.SetSetter([this](TActionList* const& list) {
         if (ActionList())
             std::erase(ActionList()->actions_, this);
-        ActionList.Store(list);
+        // Joined before Store, because Store notifies: an observer that moves the action on from
+        // there must find it in this list to take it out again.
         if (list)
             list->actions_.push_back(this);
+        ActionList.Store(list);
     });
 }
 
 TAction::~TAction() {
     if (ActionList())
         std::erase(ActionList()->actions_, this);
-    // A copy, because a client that calls RemoveClient during the loop would change clients_ under
-    // it.
-    auto clients = clients_;
-    for (TActionClient* c : clients) {
+    // A client that takes another action during the walk has left clients_ and keeps the new one.
+    ForEachStillIn(clients_, [this](TActionClient* c) {
+        // Taken out first: once its Action is null, the client cannot sign off here when it is
+        // freed.
+        RemoveClient(c);
         if (auto* item = dynamic_cast<TMenuItem*>(c))
             item->Action.Store(nullptr);
         else if (auto* ctl = dynamic_cast<TControl*>(c))
             ctl->Action.Store(nullptr);
-    }
+    });
 }
 
 const TPropTable& TAction::StaticProperties() {
@@ -58,10 +77,13 @@
 }
 
 bool TAction::Execute() {
+    rtl::TFreeWatch self;
+    self.Watch(this);
     Update();
-    // Tested after Update, so OnUpdate can still turn the action off. An enabled action without
+    // OnUpdate may have freed the action, and then no member may be read any more. Enabled is
+    // tested after Update, so OnUpdate can still turn the action off. An enabled action without
     // OnExecute answers true as well.
-    if (!Enabled)
+    if (!self.Watched() || !Enabled)
         return false;
     if (OnExecute)
         OnExecute(this);
@@ -80,18 +102,16 @@
     std::string_view n = name;
     if (n == "ActionList")
         return;
-    auto clients = clients_;
-    for (TActionClient* c : clients)
-        c->ActionChanged(*this);
+    ForEachStillIn(clients_, [this](TActionClient* c) { c->ActionChanged(*this); });
 }
 
 TActionList::TActionList(TComponent* AOwner) : TVclComponent(AOwner) {}
 
 TActionList::~TActionList() {
-    // Store is used because an assignment would run the setter, which erases from actions_ while
-    // this loop walks it.
-    for (TAction* a : actions_)
-        a->ActionList.Store(nullptr);
+    // The assignment runs the setter, which erases the action from actions_ before observers hear
+    // of it. The walk allows that, and also an observer that moves or frees other actions of this
+    // list.
+    ForEachStillIn(actions_, [](TAction* a) { a->ActionList = nullptr; });
 }
 
 bool TActionList::IsShortCut(TShortCut sc) {
@@ -100,14 +120,10 @@
         return false;
     for (TAction* a : actions_) {
         // The first match decides: if it is disabled, later actions with the same shortcut are not
-        // tried. For an enabled one OnUpdate runs twice, here and in Execute.
-        if (a->ShortCut == sc) {
-            a->Update();
-            if (!a->Enabled)
-                return false;
-            a->Execute();
-            return true;
-        }
+        // tried. Execute runs OnUpdate and tests Enabled. Its handlers may change actions_ or free
+        // the action or this list, so none of them is touched after the call.
+        if (a->ShortCut == sc)
+            return a->Execute();
     }
     return false;
 }
